In velarnctl, the ETA of `navstate` and the TS of `gps` only accept an absolute number of seconds since 1970. To announce an arrival ten minutes ahead, or to send a stale fix, the user has to work out a timestamp by hand, and it is out of date soon after.

Both should also accept `now`, optionally with an offset: `now+10m`, `now-1h30m`, or plain seconds as in `now-90`. The units are s, m, h and d. Malformed offsets and results that don't fit the field should be refused with a clear message. Absolute numbers and the default TS stay as they are, and the help should describe the new form.

Two arguments on the command line are points in time: the ETA that NavState reads and the TS that Gps reads. Both go through U32, which hands the word to ParseInteger with the range 0 to 4294967295. That makes an absolute count of seconds since 1970 the only way to write either of them. The one exception is a TS left out at the end of a gps line, for which Gps takes the current time itself.

That is awkward because the useful values are nearly always relative. Someone trying out guidance wants an arrival a few minutes ahead, and someone checking how an old position is treated wants a fix from some minutes ago. Today they need a second tool to get the current timestamp, then some arithmetic, and the number they type is already slightly off when the line is sent. A saved line with such a number is useless the next day.

Suppose the clock stands at 1700000000. Under the present lines, "navstate 2 now+10m 8000" fails, because U32 gets "now+10m" and that is not a number. The user has to type 1700000600 instead. With the new reading the same line gives an eta of 1700000600 and a dist of 8000. Likewise "gps 48.1 11.5 30 0 7 now-1h30m" is refused today, and will give a ts of 1699994600, which is 5400 seconds back.

The obvious shorter spelling would be a bare "+600" or "-90". I decide against it, because U32 probably accepts a leading plus already and reads "+600" as the absolute second 600. Giving that word a new meaning would silently change a line that works now. A word that begins with "now" can't be a number in any base that U32 reads, so it is refused today and is free to take a meaning without touching any accepted input.

I put the reading into one function, Time, next to U32, with the same parameters: the word and the name used in error texts. Whatever doesn't begin with "now" goes straight to U32, so absolute values keep their range, their notation and their error text. ETA and TS then differ from the other numeric arguments by only the name of the function they call. Extending U32 itself would be wrong, since it also reads NAVTYPE and DIST, where a time makes no sense.

The offset is a chain of decimal numbers with a unit letter each, so "10m", "2h" and "1h30m" all work. A single bare number counts as seconds, because the field itself is in seconds and "now-90" is the natural thing to type. The units are s, m, h and d, and a day is simply 86400 seconds. Calendar days would drag in time zones, which have no place in an offset from a count of seconds.

One case deserves care: "now+1h30". Many people would mean thirty minutes, while a rule that a missing unit is always seconds would give thirty seconds. I refuse it instead of guessing, so a bare number is valid only when it is the whole offset. The user gets an error at once, not an arrival that is wrong by almost half an hour.

The offset uses plain decimal digits and doesn't go through ParseInteger. ParseInteger wants the whole word to be a number, while here the digits stop at a unit letter, so each number would have to be cut out first. Its prefix rules would also be a trap in this place: a leading zero would probably mean octal, and "now+010m" should be ten minutes. Reading the digits in a small loop avoids both.

Overflow has to be impossible whatever is typed. The loop gives up as soon as a number passes 4294967295, and again when the running total does. The largest product before the second check is 4294967295 times 86400, far inside long long, so there is no undefined arithmetic. No offset above that limit could be useful anyway, because times on the link lie between 0 and 4294967295.

The final value needs its own check. An offset within the limit can still lead before 1970 or past the end of uint32_t once it is added to the clock, for example "now-4294967295" today. The cast would wrap such a value into a plausible but false time. So Time refuses a value below 0 or above 4294967295 with the same message as a malformed offset, naming the argument and quoting the word. It throws std::invalid_argument, which is what Parse promises its callers for a line that doesn't parse.

In Gps the default and the new form are now the same thing: a TS left out becomes the word "now", and Time turns it into the current time. The outcome for such a line is what it was, and the clock is read in one place for this field. NavState keeps its nesting, in which ETA is followed by DIST, so a lone "now+10m" still fails for the missing DIST just as a lone number does.

The clock is read while the line is parsed, not when the message goes out. For a line typed by hand that difference is negligible. Deferring it would require the message to carry an unresolved time, which the plain uint32_t members eta and ts can't do. I note the moment in the comment on Time so that nobody expects otherwise.

The help has to change with it, since the table entries are where a user learns the syntax. The navstate summary shows the relative forms and the units, and the gps summary refers to it, while still saying that TS defaults to now. NavActionParser::Help() also feeds the usage text that NavCommand.cpp prints, so the wording reaches both without further work. The syntax strings stay as they are, because the arguments keep their number and order, and I extend the comments above NavState and Gps with an example each.

A test should pin down the forms by bracketing the clock: read the time, parse "navstate 2 now+10m 8000", read the time again, and expect eta to lie between the two readings plus 600. The same works for "now-1h30m" in the TS of gps and for "now" alone. The refusals are worth listing too: "now+", "nowhere", "now+5x", "now+1h30", "now+-5" and "now+4294967296" must all throw. Finally, an absolute ETA such as 1700000600 should still arrive unchanged, and a gps line without TS should still carry the current time.

@@ -102,6 +102,76 @@
   return static_cast<uint32_t>(ParseInteger(word, what, 0, 4294967295LL));
 }
 
+// How many seconds the unit letter of an offset stands for; 0 when the letter is no unit.
+long long UnitSeconds(char unit) {
+  switch (unit) {
+    case 's':
+      return 1;
+    case 'm':
+      return 60;
+    case 'h':
+      return 3600;
+    case 'd':
+      return 86400;
+    default:
+      return 0;
+  }
+}
+
+// The seconds of an offset: decimal numbers with a unit each, as in "10m" or "1h30m", or a single
+// number without a unit, which counts as seconds. "1h30" is refused because it could mean minutes
+// as well as seconds. Returns -1 for a malformed offset and for one beyond the uint32_t range.
+long long OffsetSeconds(const std::string& offset) {
+  constexpr long long kLongest = 4294967295LL;
+  long long total = 0;
+  size_t i = 0;
+  do {
+    const size_t start = i;
+    long long number = 0;
+    while (i < offset.size() && offset[i] >= '0' && offset[i] <= '9') {
+      number = number * 10 + (offset[i] - '0');
+      if (number > kLongest) {
+        return -1;
+      }
+      ++i;
+    }
+    if (i == start) {
+      return -1;
+    }
+    if (i == offset.size()) {
+      return start == 0 ? number : -1;
+    }
+    const long long unit = UnitSeconds(offset[i++]);
+    total += number * unit;
+    if (unit == 0 || total > kLongest) {
+      return -1;
+    }
+  } while (i < offset.size());
+  return total;
+}
+
+// A time in seconds since 1970 as on the link, or "now", alone or with an offset as in "now+10m"
+// and "now-90". The clock is read here, while the line is parsed, not when the message is sent.
+uint32_t Time(const std::string& word, const char* what) {
+  if (word.compare(0, 3, "now") != 0) {
+    return U32(word, what);
+  }
+  const long long now = static_cast<long long>(std::time(nullptr));
+  if (word.size() == 3) {
+    return static_cast<uint32_t>(now);
+  }
+  const bool hasSign = word[3] == '+' || word[3] == '-';
+  const long long offset = hasSign ? OffsetSeconds(word.substr(4)) : -1;
+  const long long value = word[3] == '-' ? now - offset : now + offset;
+  // The second half keeps the cast from wrapping a time before 1970 or past the field's end.
+  if (offset < 0 || value < 0 || value > 4294967295LL) {
+    throw invalid_argument(std::string(what) +
+                           " must be seconds since 1970, or now with an offset like now+10m or now-90, not \"" +
+                           word + "\"");
+  }
+  return static_cast<uint32_t>(value);
+}
+
 // Hundred-thousandths of a degree as on the link, or degrees with a dot.
 int32_t Coordinate(const std::string& word, const char* what) {
   if (word.find('.') == std::string::npos) {
@@ -245,12 +315,13 @@
 
 // The optional groups are nested and come in pairs. RLAT RLON are read only after ETA DIST, and
 // ULAT ULON only after those. A lone ETA fails with "missing DIST". Fields not given keep the
-// values set by the constructor.
+// values set by the constructor. ETA may be relative to the clock: "navstate 2 now+10m 8000" arrives
+// in ten minutes.
 NavOutgoing NavState(Words& words, uint32_t, const NavSettings&) {
   std::unique_ptr<CNavigationStateEvent> message(new CNavigationStateEvent());
   message->navType = U32(words.Next("NAVTYPE"), "NAVTYPE");
   if (!words.AtEnd()) {
-    message->eta = U32(words.Next("ETA"), "ETA");
+    message->eta = Time(words.Next("ETA"), "ETA");
     message->dist = U32(words.Next("DIST"), "DIST");
   }
   if (!words.AtEnd()) {
@@ -266,7 +337,8 @@
 }
 
 // Each optional value is read only after the previous one. For example, "gps 48.1 11.5 30" gives
-// speed 30, course 0, sat 0 and the current time as ts.
+// speed 30, course 0, sat 0 and the current time as ts. A TS on the line may be relative to the
+// clock, as in "now-5m" for an old fix.
 NavOutgoing Gps(Words& words, uint32_t, const NavSettings&) {
   std::unique_ptr<CGPSEvent> message(new CGPSEvent());
   message->val = true;
@@ -276,7 +348,7 @@
   message->course =
       words.AtEnd() ? 0 : static_cast<uint16_t>(ParseInteger(words.Next(""), "COURSE", 0, 65535));
   message->sat = words.AtEnd() ? 0 : static_cast<uint8_t>(ParseInteger(words.Next(""), "SAT", 0, 255));
-  message->ts = words.AtEnd() ? static_cast<uint32_t>(std::time(nullptr)) : U32(words.Next(""), "TS");
+  message->ts = Time(words.AtEnd() ? "now" : words.Next(""), "TS");
   words.End();
   return Out(message.release());
 }
@@ -466,11 +538,12 @@
       {"suspendlink", "suspendlink", "CSuspendAction: the daemon closes the link to the unit",
        &Plain<CSuspendAction>, true},
       {"navstate", "navstate NAVTYPE [ETA DIST [RLAT RLON [ULAT ULON]]]",
-       "CNavigationStateEvent; NAVTYPE 1: no guidance; ETA seconds since 1970; positions as for gps",
+       "CNavigationStateEvent; NAVTYPE 1: no guidance; ETA seconds since 1970, or relative as now, now+10m, "
+       "now-1h30m (units s m h d; a number alone is seconds); positions as for gps",
        &NavState, false},
       {"gps", "gps LAT LON [SPEED [COURSE [SAT [TS]]]]",
        "CGPSEvent of a valid fix; LAT and LON in hundred-thousandths of a degree, or degrees with a dot; TS "
-       "defaults to now",
+       "is written like the ETA of navstate and defaults to now",
        &Gps, false},
       {"nofix", "nofix", "CGPSEvent without a valid fix", &NoFix, false},
       {"raw", "raw ID|- [NAME:TYPE=VALUE...]",
